The analytics tests leave three gaps. The scene-load test proves that the same two controllers stay alive, but not that they still report, or that one call gives one report. The fall-and-retry test looks at the reports only after the restart, so it cannot tell the failure reported by the fall from the one reported by the retry button. The event-name cases stop before level 11, whose start shares its name with the end of level 1. Please cover these points, keeping the existing checks as strict as they are.

The scene-load test loads scenes 1, 2 and 0. After each load it compares the two `Instance` pointers with the ones taken at the beginning and counts the live controllers. That shows which objects exist, but nothing about what they do. A pair that survives and then sends nothing, or sends everything twice, passes all four checks in the loop. Since reporting is the only reason to keep the pair alive, I want the loop to make the controllers report and to read the result back.

The code for that already exists, but it is locked inside `EventNames`. That test calls the three methods on each controller, appends six strings to a growing `expected` list, and compares the whole trace once after the loop. I need the same six calls and the same six strings in a second test. Copying the block would give two lists to keep in step, so I move both halves into the fixture. `AnalyticsTest` is only an alias of `FlowWorld` today. Making it a small class derived from `FlowWorld` leaves the suite name and the `TEST_F` lines as they are.

One helper, `ReportEverything`, remembers how many reports the trace holds, makes the six calls, and returns only the reports that came after. The other, `EachOnce`, builds the expected list from a start name and an end name. Cutting off the earlier reports matters because entering a level may write reports of its own, which is why the present test starts `expected` from `AnalyticsReports()` and not from an empty list. With the cut, the scene-load test does not have to know what a load itself reports. I would have to guess at that for the levels built in code.

`EventNames` then compares the six reports of each case inside the loop. This is as strict as the single comparison at the end, because nothing but the two name functions and the six calls runs between one case and the next. It also makes a failure easier to read, since the mismatch shows one level's six strings and not the whole accumulated trace.

The new case in that table is `LoadedLevel` 10. The start name is "Level" plus 11, so "Level11", and the end name is "Level1" plus 11, so "Level111". With `LoadedLevel` 0 the end name is also "Level11". The present cases 0, 2 and 9 give the start names "Level1", "Level3" and "Level10" and the end names "Level11", "Level13" and "Level110", so no start name equals an end name among them. Adding 10 puts "progress start Level11" next to "progress complete Level11" in one test and records that the status is what separates them. I do not treat the overlap as a bug to fix here, because the names go to an outside service and the test is there to describe them.

In the scene-load loop I take the expected names from `StartName()` and `EndName()` and do not assign `LoadedLevel`. Assigning it there could influence the level controller during the next load, and I would have to check that first. The literal names are already pinned by `EventNames`, so this test only needs to show that each of the six calls arrives exactly once and in order. The trace has to be open for this, so the test now calls `OpenTrace()` before `StartLevels(3, 0)`, in the same order as `EventNames`.

`ReportEverything` dereferences both `Instance` references. If a load ever lost a controller, an `EXPECT_EQ` on the pointer would record the failure and the next call would then go through a null reference. I therefore turn the two pointer comparisons into `ASSERT_EQ`, so that the test stops with a clear message. The two counts can stay as `EXPECT_EQ`, because a wrong count does not make the calls unsafe.

The fall-and-retry test has a different weakness. Its comment says that the fall reports the failure and the retry button reports it again, yet the only comparison comes after the button and the reload. If the fall reported twice and the button not at all, the final list would still hold two pairs of "progress fail Level11" and "attribution LevelFail" before the second start, and the test would pass. I add a comparison after `Step(5)` and before the tap on "RetryButton". It expects four reports: the start pair and one failure pair.

With that in place, a fall that reports twice gives six entries at the intermediate check and fails there, while the behaviour described in the comment gives four. The final comparison with its eight entries stays, so the second failure pair can only come from the tap or what follows it. No production code changes, and all expectations rest on what the existing tests and the controllers' documented naming rule already state.

@@ -8,7 +8,30 @@
 namespace dash::test {
 namespace {
 
-using AnalyticsTest = FlowWorld;
+class AnalyticsTest : public FlowWorld {
+ protected:
+  // Sends start, completion and failure through both controllers of the run's pair; returns the
+  // reports this added to the trace, which must be open.
+  Reports ReportEverything() {
+    const size_t before = AnalyticsReports().size();
+    ProgressAnalyticsController& progress = *ProgressAnalyticsController::Instance;
+    AttributionController& attribution = *AttributionController::Instance;
+    progress.OnLevelStart();
+    progress.OnLevelComplete();
+    progress.OnLevelFail();
+    attribution.OnLevelStart();
+    attribution.OnLevelComplete();
+    attribution.OnLevelFail();
+    Reports reports = AnalyticsReports();
+    reports.erase(reports.begin(), reports.begin() + static_cast<Reports::difference_type>(before));
+    return reports;
+  }
+  // What ReportEverything returns when each call is reported once, in the order sent.
+  static Reports EachOnce(const std::string& start, const std::string& end) {
+    return {"progress start " + start, "progress complete " + end, "progress fail " + end,
+            "attribution LevelStart", "attribution LevelComplete", "attribution LevelFail"};
+  }
+};
 
 // Start "Level" + n, completion and failure "Level1" + n, n being the level the app opened at + 1.
 TEST_F(AnalyticsTest, EventNames) {
@@ -17,32 +40,24 @@
     const char* start;
     const char* end;
   };
-  const Case cases[] = {{0, "Level1", "Level11"}, {2, "Level3", "Level13"}, {9, "Level10", "Level110"}};
+  // The end of level 1 and the start of level 11 share a name; only the status tells them apart.
+  const Case cases[] = {{0, "Level1", "Level11"}, {2, "Level3", "Level13"}, {9, "Level10", "Level110"},
+                        {10, "Level11", "Level111"}};
   OpenTrace();
   StartLevels(1, 0);
-  Reports expected = AnalyticsReports();
   for (const Case& c : cases) {
     Globals::LoadedLevel = c.loaded;
     EXPECT_EQ(ProgressAnalyticsController::StartName(), c.start);
     EXPECT_EQ(ProgressAnalyticsController::EndName(), c.end);
-    ProgressAnalyticsController& progress = *ProgressAnalyticsController::Instance;
-    AttributionController& attribution = *AttributionController::Instance;
-    progress.OnLevelStart();
-    progress.OnLevelComplete();
-    progress.OnLevelFail();
-    attribution.OnLevelStart();
-    attribution.OnLevelComplete();
-    attribution.OnLevelFail();
-    const std::string start = c.start, end = c.end;
-    expected.insert(expected.end(), {"progress start " + start, "progress complete " + end, "progress fail " + end,
-                                     "attribution LevelStart", "attribution LevelComplete", "attribution LevelFail"});
+    EXPECT_EQ(ReportEverything(), EachOnce(c.start, c.end));
   }
-  EXPECT_EQ(AnalyticsReports(), expected);
 }
 
 // The first scene's pair lives on through scene loads; the copies in later scenes remove
-// themselves (the analytics client is initialised all the same).
+// themselves (the analytics client is initialised all the same). After each load the pair still
+// reports every call, and once only.
 TEST_F(AnalyticsTest, OnePairSurvivesSceneLoads) {
+  OpenTrace();
   StartLevels(3, 0);
   AttributionController* attribution = AttributionController::Instance.Get();
   ProgressAnalyticsController* progress = ProgressAnalyticsController::Instance.Get();
@@ -51,10 +66,12 @@
   for (int scene : {1, 2, 0}) {
     engine.LoadScene(scene);
     Step(2);
-    EXPECT_EQ(AttributionController::Instance.Get(), attribution);
-    EXPECT_EQ(ProgressAnalyticsController::Instance.Get(), progress);
+    ASSERT_EQ(AttributionController::Instance.Get(), attribution);
+    ASSERT_EQ(ProgressAnalyticsController::Instance.Get(), progress);
     EXPECT_EQ(engine.FindObjectsOfType<AttributionController>(true).size(), 1u);
     EXPECT_EQ(engine.FindObjectsOfType<ProgressAnalyticsController>(true).size(), 1u);
+    EXPECT_EQ(ReportEverything(),
+              EachOnce(ProgressAnalyticsController::StartName(), ProgressAnalyticsController::EndName()));
   }
 }
 
@@ -68,6 +85,9 @@
   Step(30);
   engine.FindObjectOfType<GameManager>()->RagdollDeath();
   Step(5);
+  // The fall alone: one failure so far, the second is the button's.
+  EXPECT_EQ(AnalyticsReports(), (Reports{"progress start Level1", "attribution LevelStart", "progress fail Level11",
+                                         "attribution LevelFail"}));
   Tap("RetryButton");
   Step(2);
   EXPECT_EQ(AnalyticsReports(),
